The annotate-clipboard test starts the program, sends a single picture through the editor and stops. It says nothing about a program that is asked again after it has already put a picture on the clipboard, so a second request that reopened the earlier picture would go unnoticed. The one picture is also a plain wide image with even sides and large flat areas. Have the same running program take several clearly different pictures in turn, including a tall one with odd sides and fine detail, and check that each comes back exactly as it was copied.

The present test creates a `QProcess vistrel` inside `clipboardImageRoundTrip`, waits until the program owns its bus name, and takes one `original` from `picture()`. Once that picture has been compared with what is pasted, the function ends and the scope guard terminates the program. The program therefore handles one request in its whole life under test, although it is meant to keep running and answer requests as they come.

The second request is the interesting one, because the program's state is different by then. After the first Return the program itself owns the clipboard, and it has already shown and closed an editor. If it kept its own earlier picture instead of reading the new owner's data, or did not open the editor again, the present test would still pass. I want the rounds after the first to be checked as strictly as the first.

The picture is the other weak spot. It is 160 by 90, with one background colour and two filled rectangles. That is good for catching swapped corners or channels, but both sides are even and most pixels equal their neighbours. A tall image with odd sides and a different colour at each pixel would also show rounding of a size, or a small disturbance inside an area that is flat today.

I make the test data driven, with the picture as the column, and let the rows share one program. Starting the program moves to `initTestCase` and stopping it to `cleanupTestCase`, with the process held as a member. The alternative is to keep the start inside the test function, so that each row gets a fresh program. That would cover the new shape but lose the repeated request, which is the main point, and it would pay the slow sanitizer start for each row. A loop inside the existing function would also work, but a failure would then not name the picture it happened on.

The rows are `blocks`, `shades` and `blocks again`. The first is the existing picture under a more telling name. The second changes size, orientation and content at once. The third returns to the first picture, so the program has to leave `shades` behind even though it has seen the requested picture before.

For `shades` I use 91 by 157 pixels and `qRgb(2 * x, y, x * y % 256)`. The red and green parts together identify the pixel, so each of the 14287 pixels has a colour of its own. The largest red value is 180 and the largest green value is 156, so neither overflows. The bottom right pixel at (90, 156), for example, is (180, 156, 216). The image is `Format_RGB32` like the other one, so the PNG carries no transparency and the exact comparison stays fair.

Sharing the program breaks one assumption in the preparation. Today the test waits until the clipboard's `TARGETS` contain `image/png` and takes that as proof that xclip has the selection. In the second row the program still owns the clipboard from the first, and it offers `image/png` too, because the final read of the first row asks for that type and gets a picture. The wait could then succeed at once, before xclip has taken over, and the command would open the old `blocks` picture.

So I keep the `TARGETS` wait and follow it with a wait for the content. With `shades` as `original`, the clipboard first yields the 160 by 90 `blocks` image, which is unequal, and the wait goes on until the 91 by 157 image arrives. Under the `TARGETS` wait alone, both states look the same. This only works if neighbouring rows differ, which is why the third row may repeat the first but not the second, and I say so in a comment beside the rows.

Windows need similar care. The search keeps the first shown window it finds, so a window remaining from the previous row could be mistaken for the new editor. I let each row begin by waiting until `editorWindows` finds nothing for the program. In the first row this should hold straight away, since a window that stayed open would already be picked up by today's search and fail the later check that it closes. In later rows it gives a closing window, or some short notice if the program shows one, time to go.

That wait also makes failures easier to read. If a row fails while its editor is still open, the next row stops at the wait for no windows instead of sending Return to the wrong editor. If `initTestCase` fails, Qt Test skips the rows but still calls `cleanupTestCase`, so the program is told to stop there as well. The checks that the binary is executable and that nobody holds the name beforehand run once, before the start, which is the only moment at which they make sense.

Reading the clipboard back is now needed twice, so I put the xclip call and the conversion to `Format_RGB32` into `clipboardPicture`. It returns a null image when there is no readable PNG. That suits the waiting check, where an empty answer just means trying again, and the final check still verifies that the image is not null before comparing it. A missing picture and a wrong picture thus remain separate failures.

What the test should pin down is that, for each row, the command exits with 0, a window shows and closes on Return, xclip lets go, and the pasted image equals that row's picture pixel for pixel. The run becomes longer by two rounds, each with its own `annotate-clipboard` command, but has no further start of the program that keeps running. Any overall time limit set for this test in the build files still has to be checked against that, though the extra rounds are probably short beside the start.

@@ -1,6 +1,6 @@
 // "vistrel annotate-clipboard" end to end in the test X session: another program's PNG on the
 // clipboard opens in the running program's editor window, and Return there puts the picture
-// back on the clipboard.
+// back on the clipboard. One running program does so for several pictures in turn.
 #include "support/ProgramBusName.h"
 
 #include <QBuffer>
@@ -44,7 +44,8 @@
         .contains("Map State: IsViewable");
 }
 
-QImage picture() {
+// Wide, with large flat areas and sharp edges between them.
+QImage blocks() {
     QImage image(160, 90, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     QPainter painter(&image);
@@ -53,29 +54,71 @@
     return image;
 }
 
+// Tall, with odd sides and a colour of its own for every pixel.
+QImage shades() {
+    QImage image(91, 157, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(2 * x, y, x * y % 256));
+    }
+    return image;
+}
+
+// The picture another program would paste now; null when the clipboard has no PNG.
+QImage clipboardPicture() {
+    const QByteArray png = run(QStringLiteral("xclip"),
+                               {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                QStringLiteral("-t"), QStringLiteral("image/png"),
+                                QStringLiteral("-o")});
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class AnnotateClipboardTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void clipboardImageRoundTrip_data();
     void clipboardImageRoundTrip();
+
+private:
+    // One program for all rows.
+    QProcess m_vistrel;
 };
 
-void AnnotateClipboardTest::clipboardImageRoundTrip() {
+void AnnotateClipboardTest::initTestCase() {
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     QVERIFY(!programNameOwned());
 
-    QProcess vistrel;
-    vistrel.setProcessChannelMode(QProcess::ForwardedChannels);
-    vistrel.start(program, {});
-    const auto stop = qScopeGuard([&vistrel] {
-        vistrel.terminate();
-        vistrel.waitForFinished(startTimeout);
-    });
+    m_vistrel.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_vistrel.start(program, {});
     QTRY_VERIFY_WITH_TIMEOUT(programNameOwned(), startTimeout);
+}
 
-    const QImage original = picture();
+void AnnotateClipboardTest::cleanupTestCase() {
+    m_vistrel.terminate();
+    m_vistrel.waitForFinished(startTimeout);
+}
+
+void AnnotateClipboardTest::clipboardImageRoundTrip_data() {
+    QTest::addColumn<QImage>("original");
+
+    // Neighbouring rows must differ: the picture of the row before is still on the clipboard
+    // when a row starts, and only the content tells the two apart.
+    QTest::newRow("blocks") << blocks();
+    QTest::newRow("shades") << shades();
+    QTest::newRow("blocks again") << blocks();
+}
+
+void AnnotateClipboardTest::clipboardImageRoundTrip() {
+    QFETCH(QImage, original);
+
+    // A window left from the row before would be taken for this row's editor.
+    QTRY_VERIFY_WITH_TIMEOUT(editorWindows(m_vistrel.processId()).isEmpty(), startTimeout);
+
     QTemporaryFile png;
     QVERIFY(png.open());
     QVERIFY(original.save(&png, "PNG"));
@@ -96,6 +139,8 @@
              QStringLiteral("TARGETS"), QStringLiteral("-o")})
             .contains("image/png"),
         10000);
+    // After an earlier row the program offers a PNG as well: wait for this row's picture.
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardPicture() == original, 10000);
 
     int exitCode = -1;
     run(program, {QStringLiteral("annotate-clipboard")}, &exitCode);
@@ -104,7 +149,7 @@
     // shows only for a moment cannot be found and then lost between the looks.
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = window.isEmpty() ? editorWindows(vistrel.processId()).value(0) : window)
+        !(window = window.isEmpty() ? editorWindows(m_vistrel.processId()).value(0) : window)
              .isEmpty(),
         startTimeout);
 
@@ -116,13 +161,9 @@
     // Under the sanitizers on a busy machine the copy can take a while.
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(window), 2 * startTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-    QImage pasted;
-    QVERIFY(pasted.loadFromData(
-        run(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-             QStringLiteral("image/png"), QStringLiteral("-o")}),
-        "PNG"));
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), original);
+    const QImage pasted = clipboardPicture();
+    QVERIFY(!pasted.isNull());
+    QCOMPARE(pasted, original);
 }
 
 QTEST_GUILESS_MAIN(AnnotateClipboardTest)
